When a UI test reads a registry value and Windows refuses the read, for example with access denied, the helpers return false exactly as they do for a missing value. A test that expects the value to be absent then passes for the wrong reason. Deleting a value has the same problem: a refused deletion returns false and says nothing about the cause.

Please make unexpected errors in reading or deleting a value show up as test failures that name the value and the Windows error code, as setting a value already does. A missing value or one of another type must stay a quiet false when read, and deleting an absent value must still succeed.

The helpers treat errors unevenly. `SetValue` records a test failure with the key, the value name and the status. `GetString` and `UiRegGetDword` compare the result of `RegGetValueW` with `ERROR_SUCCESS` and turn everything else into false, so the status is lost. `UiRegDeleteValue` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and returns a bare false for any other status.

A quiet false is right when the value is simply not there, because a test may ask precisely that. It is wrong when the registry refused to answer. A test asserting that a program left no value behind would pass on an access error, and a test expecting a value would fail without any hint that the registry was the cause. The status is available at the moment of the call, so that is where the two situations have to be separated.

I want one function to decide what a read status means, because `GetString` calls `RegGetValueW` twice and `UiRegGetDword` calls it once, and all three results need the same interpretation. `CheckRead` returns true for `ERROR_SUCCESS` and false otherwise, and it records a failure when the status is not one of the expected ones. The message itself goes into `ReportValueError`, which takes the action as a word. `SetValue` can use it with "set" and keep its present wording, while reads and deletions get the same form. `UiErrorText` from the header is less suitable here, since it works from `GetLastError`, whereas these registry functions return their status directly.

The list of quiet statuses needs care. `ERROR_FILE_NOT_FOUND` covers a missing key or value, and `ERROR_UNSUPPORTED_TYPE` covers a value of another type. I add `ERROR_DATATYPE_MISMATCH` for data that does not fit the requested type. `ERROR_KEY_DELETED` belongs there too, because a program under test can remove the key while the read is under way, which amounts to the value being absent.

`ERROR_MORE_DATA` is the least obvious entry. `GetString` asks for the size first and then reads into a buffer with one extra character, so a program that stores a longer string between the two calls can make the second call fail this way. Tests probably poll these getters inside `UiWaitFor`, where a false just means another attempt. Recording a failure there would make a sound test fail on timing alone. For `UiRegGetDword`, the same status means the data is larger than a DWORD, so false without a failure is the fitting answer there as well.

Take a string read that is denied with error 5. At present the first `RegGetValueW` in `GetString` returns 5, the comparison with `ERROR_SUCCESS` fails, and the caller gets the same false as for an absent value. With `CheckRead` the caller still gets false, but the test also records "cannot read registry value", followed by the key, the value name and ": error 5". If the value is merely absent, the status is `ERROR_FILE_NOT_FOUND`, and the result is false with no recorded failure, both before and after.

For deletion, error 5 gives false today and will give false plus "cannot delete registry value" with the same details. An absent value still returns true. I leave `ERROR_KEY_DELETED` out of the accepted statuses in `UiRegDeleteValue`: it returns false now, and I do not want to alter any return value here. The signatures stay the same as well, so callers need no changes. What a caller can notice is the additional recorded failure, which marks the running test as failed even if the test ignores the returned bool.

The comment above `UiRegGetDword` contrasts the getter with the setters, and that contrast no longer holds once unexpected read errors are recorded, so it has to be reworded. A test should pin down the quiet cases: reading a missing value, and reading a string through `UiRegGetDword`, must return false without a recorded failure, and deleting an absent value must return true. The denied case is harder to arrange, because it needs a key whose access rights exclude the test's own user.

@@ -14,6 +14,26 @@
     return key;
 }
 
+// Records a test failure for a value that cannot be set, read or deleted; action is that verb.
+void ReportValueError(const char* action, const std::wstring& key, const wchar_t* name,
+                      LSTATUS status)
+{
+    ADD_FAILURE() << "cannot " << action << " registry value " << UiToUtf8(key) << "\\"
+                  << UiToUtf8(name) << ": error " << status;
+}
+
+// True when a read succeeded. A value that is missing, has another type or is changed by a program
+// during the read gives a plain false; any other error also records a test failure.
+bool CheckRead(LSTATUS status, const std::wstring& key, const wchar_t* name)
+{
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED &&
+        status != ERROR_UNSUPPORTED_TYPE && status != ERROR_DATATYPE_MISMATCH &&
+        status != ERROR_MORE_DATA)
+        ReportValueError("read", key, name, status);
+    return false;
+}
+
 // Creates the key if it is missing, opens it with set-value access only, and writes one value. Any
 // failure records a test failure that includes the Windows error code.
 bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
@@ -27,8 +47,7 @@
         RegCloseKey(handle);
     }
     if (status != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot set registry value " << UiToUtf8(key) << "\\" << UiToUtf8(name)
-                      << ": error " << status;
+        ReportValueError("set", key, name, status);
     return status == ERROR_SUCCESS;
 }
 
@@ -37,17 +56,15 @@
     // The first call, made without a buffer, reports the value's size in bytes, including its
     // terminator.
     DWORD size = 0;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (!CheckRead(status, key, name)) return false;
     // One extra character of room guarantees a terminator, and the text is then cut at the first
     // null. For example, "abc" reports 8 bytes, so 5 characters are allocated and the result is
     // trimmed to 3.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0], &size) !=
-        ERROR_SUCCESS)
-        return false;
+    status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &text[0], &size);
+    if (!CheckRead(status, key, name)) return false;
     text.resize(wcslen(text.c_str()));
     *value = text;
     return true;
@@ -83,12 +100,14 @@
 }
 
 // Returns false, without recording a test failure, when the value is missing or is not a DWORD.
-// The setters, by contrast, record their failures.
+// Unexpected errors, such as a denied access, are recorded as they are for the setters.
 bool UiRegGetDword(const wchar_t* name, DWORD* value, const wchar_t* section)
 {
+    const std::wstring key = KeyPath(section);
     DWORD size = sizeof *value;
-    return RegGetValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name, RRF_RT_REG_DWORD,
-                        nullptr, value, &size) == ERROR_SUCCESS;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                                  value, &size);
+    return CheckRead(status, key, name);
 }
 
 bool UiRegGetString(const wchar_t* name, std::wstring* value, const wchar_t* section)
@@ -96,11 +115,14 @@
     return GetString(HKEY_CURRENT_USER, KeyPath(section), name, value);
 }
 
-// A value or key that is already absent counts as removed.
+// A value or key that is already absent counts as removed. Any other error records a test failure.
 bool UiRegDeleteValue(const wchar_t* name, const wchar_t* section)
 {
-    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const std::wstring key = KeyPath(section);
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    ReportValueError("delete", key, name, status);
+    return false;
 }
 
 // Removes the whole profile key, with every section and value under it.
